The controller tests work with a single virtual pad, which is attached when it is constructed and can then only be unplugged. So nothing checks two pads held at once, a pad that keeps its keys when the other goes away, or a pad that comes back after being unplugged. Players meet all of these with real hardware. Please let the virtual pad in the tests be reconnected, make sure unplugging takes away the right device when several are attached, and cover these situations in a controllers test. The game itself should not change.

VirtualPad calls SDL_JoystickAttachVirtual in its constructor, stores the returned device index in the index member, and opens a joystick from that index. Its unplug function closes the joystick and passes the same stored index to SDL_JoystickDetachVirtual. That is sound for one pad that is attached once and detached once. It does not support the situations I want to test, for two separate reasons.

The first reason is that attaching happens only in the constructor. After unplug sets joystick to null, the same object has no way back, so a test cannot express a reconnect. I could construct another VirtualPad halfway through the test, but its lifetime would then be nested inside that of the Controllers object, and its destructor would detach the device before Controllers closes its own handle. I prefer to keep the pads declared first and let an existing pad attach again.

The second reason is the stored index. An SDL device index is a position in the current list of joysticks, not an identity, so it can change whenever another device is attached or detached. The present comment says the index still names the device at the moment of closing, and that holds only if the list has not changed since the attach.

Here is a concrete case. Suppose two pads get indices 0 and 1. Unplugging the first one detaches index 0, and the second pad moves to index 0, but its index member still says 1. If the second pad is unplugged now, SDL_JoystickDetachVirtual(1) refers to no device, and the second pad stays attached. If the first pad is reconnected before that and takes index 1, the same call detaches the first pad instead. A test built on this helper would then blame Controllers for a mistake in the helper.

SDL has a stable identity for this purpose, the instance id. So unplug should read SDL_JoystickInstanceID from the open joystick, close it, and then search the indices from 0 up to SDL_NumJoysticks() for the one whose SDL_JoystickGetDeviceInstanceID matches. The id has to be read before the close, because the joystick pointer must not be used afterwards. In the case above, the second pad is found at index 0 after the first has gone, whatever index it had when it was attached. Closing still comes before detaching, as it does today.

Keeping the index member and correcting it whenever another pad comes or goes would be the alternative, but then each VirtualPad would have to know about the others, and the order in which SDL lists devices would become an assumption of the tests. With the lookup, the index is needed only between attaching and opening, so it becomes a local variable. The comment about when ok() is false then belongs to joystick, which is now also null while a pad is unplugged.

For the reconnect, I move the attach and open steps out of the constructor into a plug function, which the constructor calls once the subsystem has started. The axis and button counts stay the same, so a reconnected pad is again a standard pad. The subsystem is still initialised once per VirtualPad and quit once in the destructor, so a reconnect does not disturb that pairing. If the first attach fails, ok() is false and the test skips as before. If a later attach fails after an earlier one has worked, I want an assertion failure rather than a skip.

On the side under test, Controllers documents that update opens newly attached pads, closes detached ones and ORs every open pad's held inputs into the keys, and that takeRemoved is true once after an unplug. The new test should pin exactly that. I start with an update while nothing is held, as the existing pad test does, and expect openCount to be 2. Then the first pad holds A, bound to 'Z', while the second holds B, bound to 'X', with its stick at kStickDeadZone + 1, which is 12001 and so just past the edge. All three keys must read held in the same snapshot.

After the first pad is unplugged, the removal must be reported, openCount must be 1, 'Z' must be clear, and 'X' and 39 must still be held. After it is plugged back in, openCount must be 2 without a new removal report, and 'Z' must stay clear until A is pressed on it, because the device is new and nothing is held on it. Finally the second pad is unplugged, which leaves 'Z' held and clears 'X' and 39. This last step is the one that a stale index would break.

I leave out any check of which pad comes first when both hold a button, because that would depend on the order in which the pads are opened. The keys are cleared before each update, so a key left over from an earlier snapshot cannot satisfy a later check. The existing tests keep their checks, since a single pad is still attached on construction and detached by unplug.

@@ -1,5 +1,6 @@
 // Game controllers through SDL's virtual joystick: a pad is read as the keys
 // it is bound to, so play and replays cannot tell it from the keyboard.
+// Several pads can be held at once, and a pad can be unplugged and come back.
 #include "engine/Controllers.h"
 
 #include <SDL.h>
@@ -21,17 +22,21 @@
 
 // A standard pad made of nothing: SDL maps a virtual game controller itself.
 struct VirtualPad {
-    // Stays -1 when the subsystem or the virtual attach fails, and joystick then stays null, so
-    // ok() is false and the tests skip.
-    int index = -1;
+    // Null while the pad is unplugged, and when the subsystem or the virtual attach fails. ok() is
+    // then false, and a test whose pad starts that way skips.
     SDL_Joystick* joystick = nullptr;
     VirtualPad() {
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+        plug();
+    }
+    // Attaches the pad as a new device with nothing held; also used to bring it back after
+    // unplug().
+    void plug() {
         // Every controller axis and button is given and no hats, which is what a standard pad
         // needs.
-        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
         if (index >= 0) joystick = SDL_JoystickOpen(index);
     }
     // unplug() is a no-op once the joystick is null, so a test that already unplugged the pad is
@@ -42,10 +47,16 @@
     void button(int b, bool down) { SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0); }
     void unplug() {
         if (!joystick) return;
-        // The joystick is closed before detaching, while its index still names the device.
+        // Device indices shift as other pads come and go, so the device is found again by its
+        // instance id, which is read before the joystick is closed.
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
         SDL_JoystickClose(joystick);
-        SDL_JoystickDetachVirtual(index);
         joystick = nullptr;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            SDL_JoystickDetachVirtual(i);
+            return;
+        }
     }
 };
 
@@ -117,6 +128,59 @@
     EXPECT_FALSE(keys['Z']);
 }
 
+TEST(Controllers, TwoPadsHoldTheirKeysTogetherAndEachCanComeAndGo) {
+    VirtualPad first, second;
+    if (!first.ok() || !second.ok()) GTEST_SKIP() << "no virtual joystick support: " << SDL_GetError();
+    Controllers c;
+    ASSERT_TRUE(c.open());
+    ControllerBindings b;
+    b.buttons[SDL_CONTROLLER_BUTTON_A] = 'Z';
+    b.buttons[SDL_CONTROLLER_BUTTON_B] = 'X';
+    b.right = 39;
+    c.setBindings(b);
+    KeySnapshot keys{};
+    c.update(keys);
+    EXPECT_EQ(c.openCount(), 2);
+
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    second.button(SDL_CONTROLLER_BUTTON_B, true);
+    second.axis(SDL_CONTROLLER_AXIS_LEFTX, kStickDeadZone + 1);
+    keys = {};
+    c.update(keys);
+    EXPECT_TRUE(keys['Z'] && keys['X'] && keys[39]);
+
+    // Only the unplugged pad lets go of its keys.
+    first.unplug();
+    keys = {};
+    c.update(keys);
+    EXPECT_TRUE(c.takeRemoved());
+    EXPECT_EQ(c.openCount(), 1);
+    EXPECT_FALSE(keys['Z']);
+    EXPECT_TRUE(keys['X'] && keys[39]);
+
+    // The pad comes back with nothing held, and its return is not a removal.
+    first.plug();
+    ASSERT_TRUE(first.ok()) << SDL_GetError();
+    keys = {};
+    c.update(keys);
+    EXPECT_EQ(c.openCount(), 2);
+    EXPECT_FALSE(c.takeRemoved());
+    EXPECT_FALSE(keys['Z']);
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    keys = {};
+    c.update(keys);
+    EXPECT_TRUE(keys['Z'] && keys['X']);
+
+    // Now the other pad goes, and the one that came back stays.
+    second.unplug();
+    keys = {};
+    c.update(keys);
+    EXPECT_TRUE(c.takeRemoved());
+    EXPECT_EQ(c.openCount(), 1);
+    EXPECT_TRUE(keys['Z']);
+    EXPECT_FALSE(keys['X'] || keys[39]);
+}
+
 // Returns the last line that starts with "screen=", up to its newline or the end of the output, or
 // "" when there is none.
 std::string lastStateLine(const std::string& out) {
